When the importer exits but leaves a process behind that keeps writing to the shared output, the run goes on until the timeout and is then treated as unfinished, even though the importer itself ended in time. A run should end as soon as the importer does, with the output present at that moment still logged; what a leftover process writes later need not be. The waiting is also coarse: it wakes many times a second for a silent importer, and short timeouts overshoot. It should sleep until output, the importer's end or the deadline, wherever the system supports that.

The wait for the importer lives in follow, which has to notice three things: output on the pipe, the end of the child, and the deadline. Today, until the child has ended, it asks has_ended at the top of every round, then compares the clock with the deadline, then polls the pipe alone, or just sleeps once the output has closed. Since poll learns nothing about the child, the loop has to come back regularly to ask, and that is where the 50 ms slice comes from.

The serious problem is what happens after the child has ended. From then on the loop polls with a timeout of 0 and returns true in two cases: the output reaches its end, or poll finds nothing to read. A background process that inherited the pipe and writes without pause prevents both. Each round then reads up to 4096 bytes, finds more on the next poll, and carries on until the deadline check returns false.

That false means "the child did not end", although the local variable ended is true. As run_importer is documented, a program still running after the timeout gives a RuntimeError, so an upload that succeeded turns into a timeout failure. The comment above follow promises that a leftover descendant does not hold the wait up. That holds for a silent one but not for one that keeps writing.

Take a program that exits at once with status 0 and leaves a loop printing lines, under the 300 s default. With the present lines ended becomes true almost immediately, but poll can keep returning 1 as long as the pipe stays non-empty, and follow returns false after 300 s. With the new lines the first round that sees the end reads what the pipe holds and returns true. If it holds 65536 bytes, that is at least 16 reads of up to 4096 bytes, and then the wait is over.

The right bound for that last read is the number of bytes in the pipe once the child is known to have ended. Everything the child managed to write is either already read or in the pipe by then, so FIONREAD gives a count that covers all of the child's remaining output. This process is the only reader, so the counted bytes cannot disappear and reading them does not block. A short grace period after the end would also stop the endless case, but it would be an arbitrary number that delays some runs and could still cut off the child's own last lines.

The count may include bytes from the descendant that were written before I ask, and that is harmless. What the descendant writes afterwards is no longer passed on, whereas the present loop follows it for as long as it keeps the pipe busy. I accept that difference because it is the point of the change. If the count itself fails, I throw the same OSError text that a failed poll already uses, rather than silently dropping output.

The same bound settles a smaller case. If the child ends just before the deadline with output still unread, the present loop can cross the deadline while reading and return false. In the new order, once has_ended says true the result is true, whatever the clock says during the final read. The deadline is compared only while the child is still running.

For the waiting itself, Linux offers a descriptor that becomes readable when a process ends, through pidfd_open. With it, one poll call can cover the pipe and the child, and its timeout can be the time left until the deadline. The child is still unreaped when I open the descriptor, so its pid cannot have passed to another process. I call it through syscall because the C library's own wrapper is newer than the system call and may be absent.

I considered a SIGCHLD handler or a helper thread blocked in waitid. A handler is process-wide state inside a server, and a thread would need its own shutdown path when the deadline comes first. The descriptor needs neither, and FileDescriptor already closes it on every way out, including an exception. I keep has_ended as the sole judge of whether the child has ended; the new descriptor only wakes the loop. That also keeps the child unreaped, which the comment on has_ended requires for the safety of the process group id.

An older kernel or a strict sandbox may refuse pidfd_open, and that must not make imports fail. The call then yields -1, and poll ignores entries with a negative descriptor, so the same loop works without it. It then needs the short slices again: 50 ms while the output is open and 10 ms once it has closed, the two intervals the present code uses. On such a system the timeliness stays as it is today, apart from slices being cut to the time left, but the endless read after the end is cured there too.

Consider an importer that closes its output early and works silently for 60 s. The present loop sleeps 10 ms per round, so it wakes roughly 6000 times and calls has_ended each time. With the descriptor it sleeps in a single poll until the child ends. For a silent program with a 20 ms timeout, the present loop polls for 50 ms before it looks at the clock again, while the new one polls for at most 20 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before the deadline, and I clamp it to the range poll accepts.

The pipe's read end needs a clear owner, since the normal read, the final read and the closed state all belong together. I give it to a small OutputReader that holds the FileDescriptor and the LineSink. When a read returns 0 or fails for good, it closes the descriptor, so fd() becomes -1 and poll skips it by the same rule as for a missing child descriptor. The separate output_open flag and the sleep_for branch go away, and with them the need for the thread header. In run_importer the read end moves into the reader, and follow takes the reader instead of a raw descriptor and a sink.

Interrupted calls need the same care as before. A poll that fails with EINTR starts a new round, which recomputes the remaining time instead of restarting a full wait. A read that fails with EINTR or EAGAIN leaves the descriptor open and counts as 0 bytes, so the final read simply tries again. Any other poll failure still throws, and the catch in run_importer still ends the group and reaps the child before passing the exception on.

A test should pin down the case that fails today: a script that starts an endless writer in the background and exits 0 must return well before a timeout of several seconds, with the script's own last line logged. A second one should close the script's output, sleep briefly and exit 0, to cover waiting on the child alone. A third should print several thousand bytes right before exiting, without a final line feed, and check that all of them arrive. I would avoid tight upper bounds on elapsed time, because the fallback slices and a loaded machine would make them unreliable.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,6 +136,47 @@
     size_t left_out_ = 0;    // bytes of the lines past the limit
 };
 
+// The child's output: owns the read end of the pipe and passes what it reads
+// on to the sink. Once the output has ended the descriptor is closed and
+// fd() is -1, which poll() passes over.
+class OutputReader {
+public:
+    OutputReader(FileDescriptor fd, LineSink& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+    int fd() const { return fd_.get(); }
+    bool is_open() const { return fd_.valid(); }
+
+    // Passes on one read of at most `most` bytes; how many came. It blocks
+    // while the pipe is empty, so it is called only when something is known
+    // to be there: bytes or the end of the output.
+    size_t read_some(size_t most = BUFFER_SIZE) {
+        const ssize_t n = read(fd_.get(), buffer_, std::min(most, BUFFER_SIZE));
+        if (n > 0) {
+            sink_.add(buffer_, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd_.close();
+        return 0;
+    }
+
+    // Passes on what the pipe holds now and nothing that is written later: a
+    // process that the child left behind may go on writing without end.
+    void drain() {
+        if (!is_open()) return;
+        int held = 0;
+        if (ioctl(fd_.get(), FIONREAD, &held) != 0)
+            throw OSError(fmt::format("cannot read the importer's output: {}", strerror(errno)));
+        for (size_t left = static_cast<size_t>(held); left > 0 && is_open();) left -= read_some(left);
+    }
+
+private:
+    static constexpr size_t BUFFER_SIZE = 4096;
+
+    FileDescriptor fd_;
+    LineSink& sink_;
+    char buffer_[BUFFER_SIZE];
+};
+
 // Whether the child has ended. It is left unreaped, so that its process
 // group id cannot pass to another process before the group is ended.
 bool has_ended(pid_t child) {
@@ -142,34 +186,43 @@
     throw OSError(fmt::format("cannot wait for the importer: {}", strerror(errno)));
 }
 
-// Passes the child's output on until the child has ended and its output is
-// read, or until the deadline. Whether the child ended. A descendant the
-// child left behind with the output still open does not hold the wait up
-// once the child itself has ended.
-bool follow(pid_t child, int output_fd, Clock::time_point deadline, LineSink& sink) {
+// A descriptor that poll() finds readable once the child has ended; an
+// invalid one where the kernel or a sandbox refuses pidfd_open.
+FileDescriptor exit_watch(pid_t child) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+}
+
+// How long one poll() may last: until the deadline, rounded up to whole
+// milliseconds so that the wait does not spin just before it. Without a
+// descriptor that tells the child's end it is a short slice at most, after
+// which the child is looked at again; a shorter one once the output has
+// closed, as that mostly means that the child is about to end.
+int poll_ms(Clock::time_point deadline, bool exit_watched, bool output_open) {
+    using Millis = std::chrono::milliseconds;
     constexpr int SLICE_MS = 50;
-    bool output_open = true;
-    bool ended = false;
-    char buffer[4096];
+    const int longest = exit_watched ? INT_MAX : output_open ? SLICE_MS : SLICE_MS / 5;
+    const Millis::rep left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Millis::rep>(left, 0, longest));
+}
+
+// Passes the child's output on until the child has ended or until the
+// deadline. Whether the child ended; what the pipe held at its end is then
+// passed on too. A descendant the child left behind, silent or still
+// writing, does not hold the wait up once the child itself has ended.
+bool follow(pid_t child, OutputReader& output, Clock::time_point deadline) {
+    const FileDescriptor watch = exit_watch(child);
     for (;;) {
-        if (!ended) ended = has_ended(child);
-        if (ended && !output_open) return true;
+        if (has_ended(child)) {
+            output.drain();
+            return true;
+        }
         if (Clock::now() >= deadline) return false;
-        if (!output_open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS / 5));
-            continue;
-        }
-        pollfd p{output_fd, POLLIN, 0};
-        int ready = poll(&p, 1, ended ? 0 : SLICE_MS);
-        if (ready < 0 && errno != EINTR)
+        pollfd waits[] = {{output.fd(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        if (poll(waits, 2, poll_ms(deadline, watch.valid(), output.is_open())) < 0) {
+            if (errno == EINTR) continue;
             throw OSError(fmt::format("cannot read the importer's output: {}", strerror(errno)));
-        if (ready == 0 && ended) return true;  // ended, and nothing more to read
-        if (ready <= 0) continue;
-        ssize_t n = read(output_fd, buffer, sizeof buffer);
-        if (n > 0)
-            sink.add(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            output_open = false;
+        }
+        if (waits[0].revents != 0) output.read_some();
     }
 }
 
@@ -204,9 +257,10 @@
 
     auto deadline = Clock::now() + timeout;
     LineSink sink(output, program);
+    OutputReader reader(std::move(out.read_end), sink);
     bool ended = false;
     try {
-        ended = follow(child, out.read_end.get(), deadline, sink);
+        ended = follow(child, reader, deadline);
     } catch (...) {
         end_group_and_reap(child);  // no importer is left behind unwatched
         throw;
